When an exact comparison of `AABBMinMax` or `LBVHNode` records fails, the printed message can show two identical boxes. The equality operators compare every float exactly, but the `PrintTo` overloads write the bounds with the stream's current format, which is six significant digits by default. A last-bit difference between the device and the reference, which these tests exist to catch, is then invisible in the output. Bounds that compare unequal should print differently, short values such as 8.5 should stay readable, and the caller's stream should keep its own number format afterwards.

The two halves of the gtest support in this file disagree about precision. `SameFloats` goes through `std::equal` on the four components, so two bounds are equal only when every float satisfies `==`. Both `PrintTo` overloads, however, insert the same floats straight into `*out` and leave the format to the stream. A stream that nobody has configured uses general notation with a precision of 6, which is fewer digits than a `float` needs to be identified.

The consequence shows up exactly when the output matters. These records are compared with `EXPECT_EQ` in the GPU tests, for instance as whole vectors of `LBVHNode` against `BuildHierarchy(mesh)`. A typical failure of such a test is a rounding difference in the last bit of one bound. The assertion correctly fails, and the message then shows an expected and an actual record with the same text. The reader cannot tell which component differs, or even whether the difference lies in the floats at all.

Take a `mMinPos[0]` of 8 on one side and the next representable float above it, about 8.00000095, on the other. `SameFloats` returns false for that pair. Under the present code both sides print as `min(8, ...`, because six significant digits only resolve steps of 0.00001 at that magnitude, while neighbouring floats there are roughly 0.00000095 apart. With nine significant digits the first still prints as `8` and the second prints as `8.00000095`. Similarly, `0.1f` and its upper neighbour both print as `0.1` today, and become `0.100000001` and `0.100000009`.

Nine is not a guess: it is `std::numeric_limits<float>::max_digits10`, the number of significant decimal digits that guarantees that distinct finite `float` values have distinct decimal forms. I take it from the standard library instead of writing the number, so the reason for it is visible in the code. General notation drops trailing zeros, so values such as 8.5, or the w component of 1, keep their short form. The cost is that a value like `0.1f` prints with its representation error, which is acceptable and even useful in a test about exact floats.

One alternative is to loosen the comparison to a tolerance so that such failures disappear. That would defeat the purpose of these operators, which the comment at the top of the file describes as exact, so the comparison stays untouched. Another is to print hexadecimal floats or raw bits. Those are unambiguous too, but a person reading a box wants to see where it lies in space, and decimal with enough digits serves both needs. `std::to_chars` would give the shortest round-trip text, but its floating-point overloads are not available in every standard library that otherwise handles modern C++, and a stream precision is enough here.

Setting the precision on `*out` directly would have a side effect, because precision and flags persist on a stream. The stream belongs to the caller, and gtest probably prints further values through it after a record. I therefore want a small scoped object that remembers the flags and the precision, switches to the round-trip format, and restores both in its destructor. It must not be copied, since a copy would restore the format a second time.

The notation matters as well as the precision. If a caller has put the stream into `std::fixed`, a precision of 9 means nine decimals instead of nine significant digits, and two different tiny values would both collapse to zeros. Clearing `std::ios_base::floatfield` for the duration selects general notation, so the guarantee does not depend on how the stream arrives. Restoring the saved flags afterwards brings the caller's notation back.

Both overloads spell out the same `min(...) max(...)` text, one from `mMinPos` and `mMaxPos`, the other from `mBoundsMin` and `mBoundsMax`. I would rather have one helper write the two corners and hold the scoped format than repeat the guard in each overload, because the two copies could drift apart. The labels, separators and order stay as they are. The links of an `LBVHNode` are written after the helper returns. They are already turned into strings by `index`, so the float format does not concern them, and null links still appear as `-`.

Two special cases deserve a remark. Negative and positive zero compare equal but print as `-0` and `0`; that is already so and does no harm, since the promise only runs from unequal values to different text. A NaN never equals anything, itself included, so two NaN bounds can fail a comparison and both print as some form of `nan`. More digits cannot change that, and the word itself tells the reader what went wrong.

A test for this should print two boxes that differ by one `std::nextafter` step in a single component and require different strings, then do the same for a node's bounds. It should also check that a box with corner values such as 8.5 prints without extra digits. Finally, it should set `std::fixed` and a precision of 2 on a string stream, print a record, and confirm that both settings are still in place. The introductory comment of the file should state the new guarantee, since it currently only says that records print field by field.

@@ -5,12 +5,15 @@
  * SortedOrder, BuildLinks, FillBounds. FillBounds and InternalDepths follow parent and child
  * links, so BuildLinks must run first. All nodes share one array: leaves at [0, n) in sorted code
  * order, internal node i at n + i, and the root at n. The equality operators and PrintTo overloads
- * let gtest compare GPU read-backs exactly, by float ==, and print them field by field.
+ * let gtest compare GPU read-backs exactly, by float ==, and print them field by field, with enough
+ * digits that two finite bounds which compare unequal also read differently in a failure message.
  */
 #include "BoundingVolumeReference.h"
 
 #include <algorithm>
 #include <bit>
+#include <ios>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -342,6 +345,39 @@
     return std::equal(&a[0], &a[0] + 4, &b[0]);
 }
 
+// While alive, makes a stream print floats with enough digits to tell any two finite values apart;
+// the stream's own format comes back at the end of the scope.
+class RoundTripFormat {
+public:
+    explicit RoundTripFormat(std::ostream& out) : mOut(out), mFlags(out.flags()), mPrecision(out.precision()) {
+        // General notation counts significant digits, where fixed would count decimals and lose
+        // tiny values. It also drops trailing zeros, so 8.5 still prints as 8.5.
+        mOut.unsetf(std::ios_base::floatfield);
+        mOut.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    ~RoundTripFormat() {
+        mOut.flags(mFlags);
+        mOut.precision(mPrecision);
+    }
+
+    RoundTripFormat(const RoundTripFormat&) = delete;
+    RoundTripFormat& operator=(const RoundTripFormat&) = delete;
+
+private:
+    std::ostream& mOut;
+    std::ios_base::fmtflags mFlags;
+    std::streamsize mPrecision;
+};
+
+// The "min(...) max(...)" text shared by boxes and nodes. With the default six digits, 8 and the
+// next float above it would both print as 8.
+void PrintCorners(const glm::vec4& low, const glm::vec4& high, std::ostream& out) {
+    const RoundTripFormat format(out);
+    out << "min(" << low[0] << ", " << low[1] << ", " << low[2] << ", " << low[3] << ") max(" << high[0] << ", "
+        << high[1] << ", " << high[2] << ", " << high[3] << ")";
+}
+
 }  // namespace
 
 bool operator==(const AABBMinMax& a, const AABBMinMax& b) {
@@ -355,16 +391,13 @@
 }
 
 void PrintTo(const AABBMinMax& box, std::ostream* out) {
-    *out << "min(" << box.mMinPos[0] << ", " << box.mMinPos[1] << ", " << box.mMinPos[2] << ", " << box.mMinPos[3]
-         << ") max(" << box.mMaxPos[0] << ", " << box.mMaxPos[1] << ", " << box.mMaxPos[2] << ", " << box.mMaxPos[3]
-         << ")";
+    PrintCorners(box.mMinPos, box.mMaxPos, *out);
 }
 
 void PrintTo(const LBVHNode& node, std::ostream* out) {
     // Null links print as "-".
     const auto index = [](uint32_t value) { return value == kLBVHNullIndex ? std::string("-") : std::to_string(value); };
-    *out << "min(" << node.mBoundsMin[0] << ", " << node.mBoundsMin[1] << ", " << node.mBoundsMin[2] << ", "
-         << node.mBoundsMin[3] << ") max(" << node.mBoundsMax[0] << ", " << node.mBoundsMax[1] << ", "
-         << node.mBoundsMax[2] << ", " << node.mBoundsMax[3] << ") parent " << index(node.mParent) << " children "
-         << index(node.mChildL) << ", " << index(node.mChildR) << " primitive " << index(node.mPrimitiveIndex);
-}
+    PrintCorners(node.mBoundsMin, node.mBoundsMax, *out);
+    *out << " parent " << index(node.mParent) << " children " << index(node.mChildL) << ", " << index(node.mChildR)
+         << " primitive " << index(node.mPrimitiveIndex);
+}
